WaitForJob pauses a full 50 ms after each poll that finds the job still running, so a test whose job ends a few milliseconds after the first poll still idles for most of that time. Job tests go through this wait again and again. Short jobs should be noticed much sooner, while long waits should settle at the present polling rate and results stay as they are.

WaitForJob asks for the job, returns it when it has a "finished" field and its state is "done" or "failed", and otherwise sleeps for a fixed 50 ms before asking again. The first request goes out at once, so a job that has already ended costs nothing extra. A job that is still running at that moment costs at least one whole pause, however soon afterwards it ends. The server tests call this helper after starting a send job, so the idle time adds up over the suite.

A fixed pause has to serve two opposite cases. If I lowered it to 5 ms everywhere, short jobs would be seen quickly, but a job that runs for seconds would draw about ten times as many requests, and each request probably opens a connection of its own. I therefore let the pause grow: 5 ms at first, 5 ms more each time, and at most 50 ms. I considered doubling, but from 5 ms it puts polls at 35 ms and 75 ms, so a job that ends at 40 ms would be seen later than it is today. Linear growth by 5 ms puts a poll at exactly 50 ms, so a job that ends before then is not noticed later than now.

Leaving request time aside, the present polls fall at 0, 50, 100 and 150 ms, and the new ones at 0, 5, 15, 30, 50, 75, 105 and 140 ms. A job that ends at 3 ms is returned at 50 ms today and at 5 ms with growing pauses. A job that ends at 60 ms is returned at 75 ms instead of 100 ms. Some later moments lose a little: an end at 145 ms is seen at 180 ms instead of 150 ms. No pause is longer than 50 ms, though, so the longest delay that a pause can cause stays what it is now.

The growing pause goes into a small class, PollPause, in an unnamed namespace near the top, so the polling loop still reads as one request, one check and one pause. Each call of WaitForJob creates its own PollPause, so every wait starts again at 5 ms. std::min needs the algorithm header. The request path does not change between polls, so I build it once before the loop.

The end condition, the deadline check and the job returned on a time-out stay the same. A request that fails still gives an empty object and is tried again after the pause, so an unreachable server soon sees the old polling rate. A test should pin down that a finished job comes back with "finished" and an end state, and that a job still running at the deadline comes back as last seen. I would not assert exact durations, because they depend on the load of the machine.

@@ -25,6 +25,30 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// The pause between two polls of the server. It starts short, so that something that ends quickly
+// is noticed quickly, and grows by the same step each time up to a limit, so that a long wait does
+// not flood the server with requests.
+class PollPause
+{
+public:
+    void Sleep()
+    {
+        QThread::msleep(m_ms);
+        m_ms = std::min(m_ms + kStepMs, kLongestMs);
+    }
+
+private:
+    static constexpr unsigned long kStepMs = 5;
+    static constexpr unsigned long kLongestMs = 50;
+    unsigned long m_ms = kStepMs;
+};
+
+} // namespace
 
 // A body that is not a JSON object gives an empty object, so Error() then returns an empty string.
 QJsonObject HttpAnswer::Json() const
@@ -243,15 +267,18 @@
 QJsonObject ServerProcess::WaitForJob(qint64 id, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
+    const std::string path = "/api/v1/jobs/" + std::to_string(id);
+    // Most jobs of the tests are short, so the first pauses are too.
+    PollPause pause;
     QJsonObject job;
     while (!deadline.hasExpired()) {
-        job = Get("/api/v1/jobs/" + std::to_string(id)).Json();
+        job = Get(path).Json();
         const QString state = job.value(QStringLiteral("state")).toString();
         // Both a "finished" field and an end state are required before the job counts as ended.
         if (job.contains(QStringLiteral("finished")) &&
             (state == QLatin1String("done") || state == QLatin1String("failed")))
             return job;
-        QThread::msleep(50);
+        pause.Sleep();
     }
     // On timeout, the last object seen is returned, which is empty if the last request failed.
     return job;
